The sample tests do not build against the program's navigation loading: they ask the program state for airway node counts that it does not hold. Several checks also prove less than they state. The flight count depends on a trailing newline, a truncated plan file is read past its end, and route checks compare totals without looking at which city pairs are flown or whose plan a route uses. Only one airline slot after the expected three is inspected. The tests should build, fail cleanly on damaged output, and confirm what they claim about the sample.

The most pressing problem is in the part that loads every data file. It calls LoadNdbs, LoadVors, LoadIntersections, LoadHighNodes and LoadLowNodes on a ProgramState, then asks that state for HighNodeCount and LowNodeCount. ProgramState has no such members. It holds the navigation airports itself and keeps everything else of the navigation database behind a shared pointer to a NavigationData. The node counts are members of NavigationData, so this code cannot compile, and none of the sample checks can run.

LoadNavigationData is the function that fits. It takes the data folder, the navigation airports and a Progress, loads the NDBs, VORs, intersections and both airway networks in that order, and returns the finished bundle. I call it after StartUp, because StartUp is what fills state.NavAirports. The thresholds stay as they are: the high and the low network must each have more than 1000 nodes, now asked of the bundle, while NavAirportMax and RealAirlineUBound are still asked of the state.

I considered running CompileSchedule in process and reading state.Navigation afterwards, but that would be a third full compile just to look at some table sizes. Calling the loader directly keeps this part about the data files alone. I pass the airports as a copy, so the state keeps its own table and the two airport counts can be compared. I also require that the RecordingPort has collected no warnings. The compile earlier in the same test already insists on an error stream without the word warning, and it probably goes through the same loading, so a clean sample should satisfy this.

While I am repairing this test, I also want its other checks to prove what their comments say. The first is the flight count, which is the number of newline characters in VirtualAir.KRX. That only equals the number of flights if the last line ends in a newline. Take a timetable of three flights whose last line has none. The present loop counts 2 and expects routes.kr1 to be 64 bytes, while a correct compile writes three 32-byte records, or 96 bytes. The test would then blame the compile for a detail of the input file.

ReadScheduleFile is the program's own reader for this format, and the merge test uses it on the same file with the same arguments. With it, the example gives three records and an expected size of 96 bytes. I keep the literal 32 in the size check, because that number pins the stored record length independently of the program's constants. I also assert that the timetable is not empty, so that a reader returning nothing cannot turn the size check into a comparison of zero with zero.

Next is the walk through PLANS.kr1. It reads a position for each plan through RecordReader, which indexes its span without any bounds check, and then reads the entry count at that position. The existing comparison of next with the file size comes only after both reads. If the file is cut short, the test reads memory beyond the vector before any assertion can stop it, and what happens then is undefined.

Suppose there are 250 plans and the file holds only its table of 1000 bytes, with the first position correctly stored as 1001. Then at is 1000 and equals next, so the present assertion passes, and I16 reads bytes 1000 and 1001 of a 1000-byte vector. With the new bounds, the table itself is accepted because 1000 is not greater than 1000. The block check then compares 1002 with 1000 and fails, naming plan 1, before the count is read. A file shorter than 1000 bytes already stops at the table check.

I also refuse a negative entry count. With entries at -1, next becomes at minus 8, which easily passes the upper bound, so the mistake only shows up later as a confusing mismatch of positions. The two size guards have to be ASSERT rather than EXPECT, because continuing after either of them would perform the very read they are meant to prevent. An entry count of zero stays acceptable, since the code below already treats such a plan as valid but not as airway-only.

The check of the routes' plan numbers is also too loose. It requires each PlanPointer to lie within 1 to plans, so a compile that gave every route plan 1 would pass it. MatchPlansToRoutes promises more: a route gets the number of the first city pair with its origin and destination. From this it follows that all routes of one pair share a plan, and that two different pairs do not.

Two small maps express this. One remembers the plan first seen for each city pair, the other the city pair first seen for each plan, and every later route has to agree with both. If AAA to BBB and CCC to DDD both carry plan 1, the present range check passes both. The second map now reports that plan 1 belongs to AAABBB when it meets CCCDDD. I do not require that the number of distinct pairs equals the number of plans. CreateUniqueRoutes makes one entry per run of adjacent routes, so that equality depends on the order of the routes, which this check does not need to assume.

The same weakness appears in the totals. In the merge test, the comment says that every timetable flight appears exactly once as a TWL route, yet only two numbers are compared. If a timetable has AAA to BBB and AAA to CCC, and the compile writes AAA to BBB twice, both sides count 2 and the check passes. Counting per city pair gives AAABBB 1 and AAACCC 1 against AAABBB 2, which differs. I want this in both tests, so it belongs in a small helper that accepts timetable records as well as routes, since both have Origin and Destination as three-character fields.

I limit the comparison to city pairs, and I word the comment to match. Flight numbers and times are probably carried over unchanged too, but the pairs are what the plans and the merge filter depend on, and their codes are already compared at full width in the merge test. The existing comparison of the TWL count with the schedule size stays beside the new one, because a wrong total is easier to read from two numbers than from two maps.

The airline check has two gaps. It indexes slots 0 to 3 of a vector without confirming that four records were decoded, so a short airline.kr1 would again lead to an out-of-range access. It also concludes that the set holds exactly three airlines from slot 3 alone. If slot 3 is empty and slot 4 holds a stray code, the present assertion passes. I assert at least four records first, then require every slot from 3 onwards to be never assigned. The unused slots are probably all zero, since the airline table starts out value-initialised, and the test already relies on that for slot 3.

These checks are themselves the tests, so there is nothing to add elsewhere. What remains to confirm is that the file builds with NavigationData included and that the bundled sample satisfies each sharper expectation. The ones to look at first are the loader warnings and the unused airline slots, because they rest partly on behaviour I infer. No existing expectation becomes weaker: the route file size, the contiguous plan blocks, the plan range and the three airline codes are all still required.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "navdata/NavigationData.h"
 #include "plans/FlightPlans.h"
 #include "records/RecordLayouts.h"
 #include "timetable/TimetableFile.h"
@@ -37,6 +40,21 @@
 // command name follow directly.
 std::string Root(const TempProgramFolder& dir) { return "--root \"" + PathText(dir.Root()) + "\" "; }
 
+// The city pair of a timetable flight or a route: origin, then destination, both at full width.
+template <typename Record>
+std::string CityPair(const Record& r) {
+    return r.Origin.Str() + r.Destination.Str();
+}
+
+// How many of the records fly each city pair. Two tables of the same length still differ here
+// when a flight of one pair stands in for a flight of another.
+template <typename Record>
+std::map<std::string, std::size_t> FlightsByCityPair(const std::vector<Record>& records) {
+    std::map<std::string, std::size_t> flights;
+    for (const Record& r : records) ++flights[CityPair(r)];
+    return flights;
+}
+
 TEST(Sample, CompilesOverItsNavigationDataWithEveryAirportKnown) {
     TempProgramFolder dir;
     CopySample(dir);
@@ -44,12 +62,13 @@
                                      "\" --set-name \"Tarnwell Air (Leeds)\" --airline-iata TWL --airline-name \"Tarnwell Air\"");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-    std::size_t flights = 0;
-    // One flight per timetable line, so counting newline characters gives the flight count.
-    for (char c : FileText(dir.Root() / "VirtualAir.KRX")) flights += c == '\n';
+    // The program's own reader gives the flights, so the count does not depend on whether the last
+    // line ends in a newline.
+    const std::vector<ScheduleRecord> timetable = ReadScheduleFile(dir.Root() / "VirtualAir.KRX", true);
+    ASSERT_FALSE(timetable.empty());
     const fs::path set = dir.Data() / "Tarnwell Air (Leeds)";
     // Each route record is 32 bytes, so 120 flights must give a routes.kr1 of exactly 3840 bytes.
-    EXPECT_EQ(fs::file_size(set / "routes.kr1"), flights * 32);
+    EXPECT_EQ(fs::file_size(set / "routes.kr1"), timetable.size() * 32);
 
     // Every city pair has its plan, nearly all over airways, and every route
     // leads through the position table to a block inside PLANS.kr1.
@@ -62,12 +81,18 @@
     // PLANS.kr1 opens with one 4-byte position per plan, so the first block must start right after
     // that table, at byte 4 * plans.
     std::int64_t next = 4 * plans;
+    // RecordReader checks no bounds, so the whole table must lie in the file before it is read.
+    ASSERT_LE(next, static_cast<std::int64_t>(packed.size())) << "the position table is cut short";
     int airway = 0;
     for (std::int32_t p = 1; p <= plans; ++p) {
         // Stored positions count from 1, hence the minus one to get a byte offset.
         const std::int64_t at = table.I32(static_cast<std::size_t>(p - 1) * 4) - 1;
         ASSERT_EQ(at, next) << "plan " << p;
+        // The same holds for the block's 2-byte entry count.
+        ASSERT_LE(at + 2, static_cast<std::int64_t>(packed.size())) << "plan " << p;
         const std::int16_t entries = table.I16(static_cast<std::size_t>(at));
+        // A negative count would move the next block backwards and slip under the size check below.
+        ASSERT_GE(entries, 0) << "plan " << p;
         // A block is a 16-bit entry count followed by 10-byte entries: 5 entries span 2 + 50 = 52
         // bytes, so the next plan's block must begin 52 bytes later.
         next = at + 2 + 10 * entries;
@@ -82,10 +107,21 @@
     EXPECT_EQ(next, static_cast<std::int64_t>(packed.size()));
     // Integer division: with 250 plans the bound is 225, so at least 226 must be airway-only.
     EXPECT_GT(airway, plans * 9 / 10);
-    for (const RouteRecord& route : DecodeRouteFile(ReadFileBytes(set / "routes.kr1"), "routes")) {
+    const std::vector<RouteRecord> routes = DecodeRouteFile(ReadFileBytes(set / "routes.kr1"), "routes");
+    // Each city pair has as many routes as the timetable has flights of it.
+    EXPECT_EQ(FlightsByCityPair(routes), FlightsByCityPair(timetable));
+    // The plan first seen for each city pair, and the city pair first seen for each plan.
+    std::map<std::string, std::int32_t> planOfPair;
+    std::map<std::int32_t, std::string> pairOfPlan;
+    for (const RouteRecord& route : routes) {
         // PlanPointer is a 1-based plan number, so it must lie within 1..plans.
         EXPECT_GE(route.PlanPointer, 1);
         EXPECT_LE(route.PlanPointer, plans);
+        // emplace keeps an entry that is already there, so each later route is compared with the
+        // first one: routes of one pair share a plan, and no plan serves two pairs.
+        const std::string pair = CityPair(route);
+        EXPECT_EQ(planOfPair.emplace(pair, route.PlanPointer).first->second, route.PlanPointer) << pair;
+        EXPECT_EQ(pairOfPlan.emplace(route.PlanPointer, pair).first->second, pair) << "plan " << route.PlanPointer;
     }
 
     // Every reference between the compiled files holds.
@@ -103,16 +139,17 @@
     // Every data file loads, and the airway networks are real ones.
     RecordingPort port;
     ProgramState state(dir.Root());
-    // StartUp runs before the loaders, which then fill the state that the size checks below read.
+    // StartUp loads the navigation airports and the airline list into the state; the rest of the
+    // navigation database comes as one bundle built around a copy of those airports.
     StartUp(state, port);
-    LoadNdbs(state, port);
-    LoadVors(state, port);
-    LoadIntersections(state, port);
-    LoadHighNodes(state, port);
-    LoadLowNodes(state, port);
+    const std::shared_ptr<const NavigationData> nav =
+        LoadNavigationData(state.DataFolder(), state.NavAirports, port);
+    ASSERT_TRUE(nav != nullptr);
+    EXPECT_TRUE(port.warnings.empty()) << port.warnings.front();
     EXPECT_GT(state.NavAirportMax(), 1000);
-    EXPECT_GT(state.HighNodeCount(), 1000);
-    EXPECT_GT(state.LowNodeCount(), 1000);
+    EXPECT_EQ(nav->NavAirportMax(), state.NavAirportMax());
+    EXPECT_GT(nav->HighNodeCount(), 1000);
+    EXPECT_GT(nav->LowNodeCount(), 1000);
     EXPECT_GT(state.RealAirlineUBound(), 100);
 }
 
@@ -127,13 +164,17 @@
     EXPECT_FALSE(fs::exists(dir.AddFile()));  // the compile has used it up
     const fs::path set = dir.Data() / "Merged";
     const auto airlines = DecodeAirlineFile(ReadFileBytes(set / "airline.kr1"), "airline");
+    // Three airlines and at least one unused slot after them, so the indexing below stays inside.
+    ASSERT_GE(airlines.size(), 4u);
     // The virtual airline comes first, then the real-world airlines in the order the options gave
     // them.
     EXPECT_EQ(airlines[0].Code.Trimmed(), "TWL");
     EXPECT_EQ(airlines[1].Code.Trimmed(), "BAW");
     EXPECT_EQ(airlines[2].Code.Trimmed(), "EZY");
-    // The slot after the three airlines was never assigned, so the set holds exactly three.
-    EXPECT_TRUE(airlines[3].Code.NeverAssigned());
+    // No slot after the three airlines was ever assigned, so the set holds exactly three.
+    for (std::size_t k = 3; k < airlines.size(); ++k) {
+        EXPECT_TRUE(airlines[k].Code.NeverAssigned()) << "airline slot " << k;
+    }
 
     // Every timetable flight is there, and the merged ones each touch a timetable airport.
     ProgramState state(dir.Root());
@@ -146,16 +187,21 @@
         airports.insert(f.Destination.Str());
     }
     std::map<std::string, std::size_t> byAirline;
+    // The virtual airline's own routes, to be held against the timetable.
+    std::vector<RouteRecord> virtualRoutes;
     for (const RouteRecord& route : DecodeRouteFile(ReadFileBytes(set / "routes.kr1"), "routes")) {
         ++byAirline[route.Airline.Str()];
-        if (route.Airline.Trimmed() != "TWL") {
+        if (route.Airline.Trimmed() == "TWL") {
+            virtualRoutes.push_back(route);
+        } else {
             // A merged real-world route is kept only when at least one of its ends is a timetable
             // airport.
             EXPECT_TRUE(airports.contains(route.Origin.Str()) || airports.contains(route.Destination.Str()));
         }
     }
-    // Every timetable flight appears exactly once as a TWL route.
+    // There are as many TWL routes as timetable flights, in total and for each city pair.
     EXPECT_EQ(byAirline["TWL"], state.Schedule.size());
+    EXPECT_EQ(FlightsByCityPair(virtualRoutes), FlightsByCityPair(state.Schedule));
     EXPECT_GT(byAirline["BAW"], 10u);
     EXPECT_GT(byAirline["EZY"], 10u);
     // No airline beyond the virtual one and the two requested ones appears.
